The download benchmark says it measures a 256 MiB body hashed with SHA-256 on the way, but the download is never told which digest to expect, and the `sha256sum` result on the comparison side is thrown away. A corrupted body of the right size would count as a good run, and the two timings may not cover the same work. Both benchmarks should verify the body against its known SHA-256 digest and report a failure when it differs, with the download's own failure text. If no reference digest can be obtained, both should be skipped with an error.

The header comment promises a download that is hashed with SHA-256 on the way, but `BM_WebDownload` sets only `options.max_size`. `DownloadOptions::sha256` is documented as either empty or 64 lower-case hexadecimal digits, and here it stays empty. The download therefore has no digest to compare with, and it probably skips the hashing altogether when none is asked for, although I still have to check that in the implementation. If so, the benchmark sets a plain download against a tool chain that really does hash, and the comparison flatters our side.

The curl side has a milder form of the same gap. It runs `sha256sum` over the file but sends the output to `/dev/null`, so the hashing cost is paid and the answer is ignored. Take a body of 268435456 bytes with one byte flipped. Today `result.ok` is true and `result.size` equals `kBodySize`, so the download counts as good, and the shell command also exits with 0. Once both sides know the digest, the download should come back with `ok` false, and `sha256sum --check --status` exits with a non-zero status, so both iterations end in `SkipWithError`.

The main question is where the expected digest comes from. A hexadecimal constant in the source would be tied silently to `kBodySize` and to the server's body pattern. `fixturePatternByte` could regenerate the body, but that assumes `/bytes` starts at offset 0 of the pattern, and I would still need something to hash the bytes. The simplest reliable source is the pair of tools this benchmark already depends on: one run of curl into `destination()` followed by `sha256sum`, whose first 64 characters are the digest in the lower-case form that `DownloadOptions` wants. It also keeps the reference independent of the download code being measured.

That reference run must not be trusted blindly. Piping curl straight into `sha256sum` would be shorter, but the shell reports only the last command's status, so a truncated transfer could yield a plausible digest of the wrong bytes. Writing to the file and joining the two commands with `&&` makes a curl failure show up in the `pclose` status. I also pass `-f`, so an HTTP error page is not taken for the body. If the status is non-zero or the output is shorter than 64 characters, the helper returns an empty string.

An empty digest has to stop both benchmarks. Passing it on to `DownloadOptions` would quietly bring back today's unchecked download, and the published number would mean something different from one machine to the next. So each function calls `SkipWithError` and returns before its loop. The price is that `BM_WebDownload` now needs curl and `sha256sum` too, where before only the comparison did; I accept that, since its figure is meant to be read next to theirs.

The reference run must also stay out of the measurements. It is held in a function-local static, so it happens once, on the first call, and both benchmarks use the same value. In `BM_WebDownload` it comes before `resetPeakResident()`, so whatever this process allocates for it cannot raise the peak counted in `rss_growth_MiB`, and before the timed loop. The file it leaves at `destination()` is removed, so the first measured download starts without an existing file there.

The failure path needs one correction as well. `DownloadResult` documents `fixedMessage` as the failure text in place of `message` when it is set, yet the loop always passes `result.message.c_str()`. A digest mismatch may well be reported that way, and the benchmark would then show an empty error. Choosing `fixedMessage` when it is non-null, and `message` otherwise, covers both forms.

On the curl side, `sha256sum` reads its checklist from standard input: the digest, two spaces and the path. The pipeline binds tighter than `&&`, so a failed curl still short-circuits the command. The extra `echo` is negligible beside hashing 256 MiB. To try this out, I would alter one digit of the reference digest and expect both benchmarks to report an error, then restore it and expect both to complete their five iterations.

@@ -1,6 +1,8 @@
-// A 256 MiB download from the test HTTP server on 127.0.0.1 into a file, hashed with SHA-256 on the way, next
-// to the curl tool writing the same body to a file followed by sha256sum over it, in the same run. The
-// counter rss_growth_MiB is how far the process's peak resident size rose during the downloads.
+// A 256 MiB download from the test HTTP server on 127.0.0.1 into a file, checked against its SHA-256 digest,
+// next to the curl tool writing the same body to a file followed by sha256sum checking it, in the same run.
+// The expected digest comes from one untimed run of curl and sha256sum beforehand; when that fails, both
+// benchmarks are skipped with an error. The counter rss_growth_MiB is how far the process's peak resident
+// size rose during the downloads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 
 std::string destination() { return "/tmp/qz-bench-" + std::to_string(getpid()) + "-download"; }
 
+std::string bodyUrl() { return server().url("/bytes?n=" + std::to_string(kBodySize)); }
+
+// The body's SHA-256 digest as 64 lower-case hexadecimal digits, from one run of curl and sha256sum on the
+// first call; empty when that run failed.
+const std::string& bodySha256() {
+  static const std::string digest = [] {
+    const std::string command =
+        "curl -s -f -o " + destination() + " '" + bodyUrl() + "' && sha256sum " + destination();
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    const int status = pclose(pipe);
+    std::remove(destination().c_str());
+    if (status != 0 || output.size() < 64) return std::string();
+    return output.substr(0, 64);
+  }();
+  return digest;
+}
+
 // The process's peak resident size in KiB; "5" in clear_refs sets the peak back to the current size.
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -37,16 +60,23 @@
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_WebDownload(benchmark::State& state) {
-  const std::string url = server().url("/bytes?n=" + std::to_string(kBodySize));
+  const std::string url = bodyUrl();
   web::DownloadOptions options;
   options.max_size = kBodySize;
+  options.sha256 = bodySha256();
+  if (options.sha256.empty()) {
+    state.SkipWithError("no reference digest from curl and sha256sum");
+    return;
+  }
   resetPeakResident();
   const long before = peakResidentKiB();
   for (auto _ : state) {
     const auto request = web::startDownload(url, destination(), options);
     web::DownloadResult result;
     while (!request->result(result)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!result.ok || result.size != kBodySize) state.SkipWithError(result.message.c_str());
+    if (!result.ok || result.size != kBodySize) {
+      state.SkipWithError(result.fixedMessage != nullptr ? result.fixedMessage : result.message.c_str());
+    }
   }
   state.counters["rss_growth_MiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -54,9 +84,13 @@
 }
 
 void BM_CurlToolAndSha256sum(benchmark::State& state) {
-  const std::string command = "curl -s -o " + destination() + " '" +
-                              server().url("/bytes?n=" + std::to_string(kBodySize)) + "' && sha256sum " +
-                              destination() + " > /dev/null";
+  const std::string& digest = bodySha256();
+  if (digest.empty()) {
+    state.SkipWithError("no reference digest from curl and sha256sum");
+    return;
+  }
+  const std::string command = "curl -s -o " + destination() + " '" + bodyUrl() + "' && echo '" + digest +
+                              "  " + destination() + "' | sha256sum --check --status";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
   }
